In kob.1 the term of each entry is set in bold, but when a paragraph or an entry's text mentions an option such as /G or a variable such as KOB_DRIVES, the name looks like any other word. Please set such mentions in bold too, where the name has its own entry on the command-line page. Readers scan a manual for these names. The wording must stay the same.

Today Paragraphs and Entries both pass their text through Escape with minus set to false. That call protects backslashes and a leading dot or apostrophe, and does nothing else. Only entry.term goes through Term, which supplies the fonts. A sentence that refers to another option therefore reaches the page in one plain font, although manuals conventionally set option names in bold wherever they occur.

The help texts are shared with the help viewer, so I don't want to put font marks into them: the viewer would then have to strip them. The writer can work out the names by itself, because CommandLineSections() already holds every documented term. Making every word with a leading slash bold would be simpler, but it would also catch a path such as /home. I therefore collect the names that start a form of a term. A name ends at a blank or at the opening brace of a value, and I keep it only if it starts with a slash and has something after it, or if it starts with KOB_. From "/G{date}" this takes /G, from "/d  /D" it takes both forms, and it ignores "Alt+C  Alt+V".

For the prose I compare whole words, after setting aside brackets, quotes and closing punctuation around them. Take the text "Unset, /G decides (see KOB_DRIVES)." and assume that both names have entries. At present it comes out exactly as written. Afterwards it comes out as "Unset, \fB/G\fP decides (see \fBKOB_DRIVES\fP).", with the bracket and the full stop outside the bold. The text "dir/d" stays "dir/d" even if /d is an option, because the whole word has to match.

Escaping has to come before the marking, since Escape would otherwise turn the backslash of \fB into \e and print it. The order has one consequence: a text that opens with an apostrophe starts with \& once it is escaped. The characters skipped in front of a name must therefore include those two, so that a quoted name at the very start is still found. Blanks and newlines are copied as they stand, so a text without a documented name gives the same output as before. The opening text of a section goes through Paragraphs as well, so a bracketed option in a usage line also becomes bold, which suits a synopsis.

The names are the same for the whole run, so collecting them once is enough. A test should pin down a name in mid-sentence, one followed by a comma, one in brackets, and a quoted one at the start of a text. It should also check that an undocumented /home and the word dir/d stay plain, and that removing \fB and \fP from the prose gives back today's text.

@@ -1,6 +1,7 @@
 // Writes the manual page kob.1 from the help text that the help viewer shows, so that
 // the two cannot disagree. Run by the build: write_man_page VERSION DATE kob.1
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,63 @@
   return out;
 }
 
+// The options and variables with an entry of their own, without their values: "/G",
+// "KOB_DRIVES".
+std::set<std::string> DocumentedNames() {
+  std::set<std::string> names;
+  for (const HelpSection& section : CommandLineSections()) {
+    for (const HelpEntry& entry : section.entries) {
+      const std::string term = entry.term;
+      size_t at = 0;
+      while (at < term.size()) {
+        const std::string name = term.substr(at, term.find_first_of(" {", at) - at);
+        const bool option = name.size() > 1 && name[0] == '/';
+        if (option || name.rfind("KOB_", 0) == 0) names.insert(name);
+        at = term.find_first_not_of(' ', term.find(' ', at));
+      }
+    }
+  }
+  return names;
+}
+
+// Running text, escaped, with the documented names it mentions in bold.
+std::string Prose(const std::string& text) {
+  static const std::set<std::string> names = DocumentedNames();
+  const std::string escaped = Escape(text, false);
+  std::string out;
+  size_t at = 0;
+  while (at < escaped.size()) {
+    size_t end = escaped.find_first_of(" \n", at);
+    if (end == std::string::npos) end = escaped.size();
+    std::string word = escaped.substr(at, end - at);
+    // the punctuation around a name stays plain, as does the \& that Escape puts first
+    const size_t first = word.find_first_not_of("([\"'\\&");
+    const size_t last = word.find_last_not_of(")].,;:\"'");
+    if (last != std::string::npos && first <= last &&
+        names.count(word.substr(first, last - first + 1))) {
+      word.insert(last + 1, "\\fP");
+      word.insert(first, "\\fB");
+    }
+    out += word;
+    if (end < escaped.size()) out.push_back(escaped[end]);
+    at = end + 1;
+  }
+  return out;
+}
+
 void Paragraphs(const std::string& text) {
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (end > at) std::printf(".PP\n%s\n", Escape(text.substr(at, end - at), false).c_str());
+    if (end > at) std::printf(".PP\n%s\n", Prose(text.substr(at, end - at)).c_str());
     at = end + 1;
   }
 }
 
 void Entries(const std::vector<HelpEntry>& entries) {
   for (const HelpEntry& entry : entries) {
-    std::printf(".TP\n%s\n%s\n", Term(entry.term).c_str(), Escape(entry.text, false).c_str());
+    std::printf(".TP\n%s\n%s\n", Term(entry.term).c_str(), Prose(entry.text).c_str());
   }
 }
 
